Replay tests cover dropping a record with Discard, but not ContinueAsGame, which turns a position being replayed into a live game. Pin down the resulting position, colours, disc counts and turn for either first mover, because a mistake there would spoil the continued game.

The replay tests exercise Discard: after it, Step and BackToStart leave the starting position and its record text, "Size8 BE4 WD4 BD5 WE5 ", alone. ContinueAsGame promises everything Discard does and more. According to its declaration, a position that was being replayed goes on as a game with true counts, the letters of the first-mover choice and the player to move. The replay tests do not check those extra promises, so swapped letters or stale counts could slip through.

I want a position where the two disc counts differ, because equal counts would hide a swap between the sides. The sample occupied-cell-8.zvr begins with BD3 after the starting discs. That move should flip one white disc, which leaves four black discs and one white. The next move, WC3, would probably bring the sides back to equal counts, so I stop right after BD3. A bounded loop steps until the record text ends with that token, so a regression in Step fails the assertion instead of hanging the test. I take the expected counts from the board text with std::count, which needs the algorithm header. That way the check compares the counts with the discs actually on the board and does not repeat hand-computed numbers.

Both choices of first mover matter. With kPlayer, the player should hold 'B' and a count of 4, and the computer 'W' and 1. With kComputer, these letters and counts change sides, yet bPlayerTurn should still be kPlayer. An implementation that ignored its argument would pass one case and fail the other.

The test sets the fake timer to true before the call, so that it can see ContinueAsGame stop auto play. It also expects replay mode to be off and the buttons to read "00001", as after Discard. One more Step follows the call, and the board must still match the text saved before it, which shows that the abandoned record can no longer touch the continued game.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -125,4 +126,26 @@
     EXPECT_EQ(record, "Size8 BE4 WD4 BD5 WE5 ");
 }
 
+// The position after BD3 goes on as a game: `first` has black, the player is to move.
+TEST_F(ReplayTest, ContinueAsGameKeepsThePositionForEitherFirstMover) {
+    for (Side first : {kPlayer, kComputer}) {
+        Open("occupied-cell-8.zvr");
+        for (int tick = 0; tick < 9 && !record.ends_with(" BD3 "); ++tick) replay.Step();
+        ASSERT_TRUE(record.ends_with(" BD3 ")) << record;
+        const std::string board = game.sBoard.ToString();
+        timer = true;
+        replay.ContinueAsGame(first);
+        replay.Step();
+        EXPECT_FALSE(timer);
+        EXPECT_FALSE(game.bReplayMode);
+        EXPECT_EQ(buttons, "00001");
+        EXPECT_EQ(game.sBoard.ToString(), board);
+        EXPECT_EQ(game.sSideLetter[first], 'B');
+        EXPECT_EQ(game.sSideLetter[Not(first)], 'W');
+        EXPECT_EQ(game.iDiscCount[first], std::count(board.begin(), board.end(), 'B'));
+        EXPECT_EQ(game.iDiscCount[Not(first)], std::count(board.begin(), board.end(), 'W'));
+        EXPECT_EQ(game.bPlayerTurn, kPlayer);
+    }
+}
+
 }  // namespace
